Rework how order entry reads its start-up settings. Today one long function works out dates, switches, terms, stock rules, modules and the ledger currency in one run, so it is hard to see which settings rely on others or where a new one belongs. It also asks for the stock module key three times, and it reads some keys again for each word they are compared with, so a key changed at that moment can give a setting that matches neither value. Group the reading by subject, make the dependencies plain, and settle each such key from one reading. Every setting must keep its present meaning and default.

The function order_cycle_settings_read fills the whole order_cycle_settings structure in one run, with only the line entry group split out into a function of its own in this file. It starts with the run's date and the day limits, continues with a long row of switches, and then goes through settlement terms, the warehouse mode, allocation, credit dating, demand, costing, line entry and the installed modules. It ends with the currency context and the coding load. Nothing but a few comments marks where one subject stops and the next begins.

The first real cost of this is hidden order. The line entry settings depend on whether stock is installed, and so does warehouse_mode, but s->modules.stock is filled only after both of them. Each place therefore asks for "ST_INSTAL" itself: once in line_entry_settings_read, once for warehouse_mode and once for the module switch. That makes three readings of one fact, with the rule that anything but "NO" counts as installed written out three times.

The second cost is in keys that are compared with more than one word. key_is calls SysKeyValue on every comparison, so "OPMULTUNIT" is asked for up to three times, "OPSAMEWH" up to twice, and "OPINDEMAND" up to twice for the test and once more by copy_key. The decision and the copied text can then come from different readings.

A concrete case shows why that matters. Suppose "OPINDEMAND" holds "NOUPDATE" when the first comparison with "UPDATE" runs, and another user saves "UPDATE" just before the second comparison with "NOUPDATE". Both tests fail, and demand_mode keeps its default "ASK", although the key never held that. This assumes that SysKeyValue goes back to the stored row on each call, which it probably does. The window is tiny, but the code has no reason to leave it open.

With one reading, the same moment gives "NOUPDATE" to both comparisons. The second one matches, and that same text is copied into demand_mode. The array holds 8 characters including the terminator, so the stored text is "NOUPDAT", exactly what copy_key stores today when nothing changes in between. I keep that cut as it is, because only the reading is in question, not the stored form.

To compare a text that is already read, I split the comparison out of key_is into key_value_is, which takes the value instead of the name. key_is becomes a reading followed by that comparison, so a null value still matches nothing, and a negated test for "NO" still leaves a missing key on. The texts returned by SysKeyValue belong to it until its next read, so each held pointer must be used up before another key is asked for. In the three places where I hold one, only comparisons and one snprintf come between the reading and the last use.

For the switches, sixteen lines have the same shape: a bool member set by key_is with "YES". I put them in a constexpr table of member pointers and key names, and one loop fills them. A new switch of this kind is then one row, and the table says plainly that all of them are off when the key is missing. amend_customer and first_code_check stay outside it because they are on unless the key says "NO". credit_in_customer_currency also stays outside because its word is "CUSTOMER".

I could push those exceptions into the table as well, with a column for the word and another for the negation. That would save three lines and make every row harder to read, and it would blur the difference between on by default and off by default. Leaving them as explicit assignments under the loop keeps that difference visible.

The rest becomes one function per subject: day limits, switches, terms, stock settings, modules and the ledger, next to the existing line_entry_settings_read. order_cycle_settings_read shrinks to a list of calls, so the order of the steps can be read in one place. The modules come before the stock and line entry settings, which then test s->modules.stock. That member is -1 when installed and 0 otherwise, so testing it for nonzero gives the same answer as the negated test for "NO".

The ledger step has to remain last. Its coding load takes the held system directory handle, the filled currency context and order_dir. I move the reading of "OPFILESDD" to the start of that step, so that all its inputs are prepared where they are used, and the comment about the coding load that ends the function remains true. The directory handle is still opened after the other groups have read their keys, as it is today.

load_unit_mode from the order load's settings follows the same documented rule for "OPMULTUNIT", and calling it is tempting. I leave it aside, because how it treats a null text still has to be checked, while key_value_is handles that case right here. The unit mode also has to be settled before list_unit_price, which stays directly below it.

Two ordinary inputs confirm that the meaning holds. With "ST_INSTAL" missing and "OPMULTUNIT" set to "MULTIPLE", the present lines see stock as installed and set unit_mode to 1; the new lines have modules.stock at -1, read "MULTIPLE" once and also set 1. With "ST_INSTAL" at "NO" and "OPSAMEWH" at "COPY", the present lines skip the assignment and warehouse_mode keeps its default of 0. The new lines find modules.stock at 0 and skip the same assignment.

The two settings that take the first character of a key, price_point and price_date_rule, repeat the same expression, so I give them key_first_letter. An empty or missing value still gives a blank in both. The signature of order_cycle_settings_read does not change, so order entry's start-up call on its settings compiles and works as before, and the new helpers stay inside the unnamed namespace.

A test should pin down the values rather than the structure. It should fill the settings with no optional keys present and check that the table's switches are off while amend_customer and first_code_check are on. It should then set each table key to "YES" in turn and check that exactly its own member turns on, because a wrong pairing in the table is the likeliest mistake here. The combinations of "ST_INSTAL" with "OPMULTUNIT" and "OPSAMEWH" deserve cases of their own, as does "OPINDEMAND" with both accepted words and one that is not accepted.

@@ -30,10 +30,11 @@
 
 // A key without a value matches nothing. So a test for "YES" leaves a missing key off, while a
 // negated test for "NO" leaves it on.
-bool key_is(const char* name, const char* wanted) {
-  const char* value = SysKeyValue(name, "10");
-  return value && std::strcmp(value, wanted) == 0;
-}
+bool key_value_is(const char* value, const char* wanted) { return value && std::strcmp(value, wanted) == 0; }
+
+// The same with the key read here. A key compared with several words is read once by the caller
+// and goes through key_value_is, so that all comparisons see one value.
+bool key_is(const char* name, const char* wanted) { return key_value_is(SysKeyValue(name, "10"), wanted); }
 
 // N comes from the target array, so a value too long is cut to N - 1 characters and still
 // terminated; a null value gives an empty string.
@@ -43,24 +44,58 @@
   std::snprintf(target, N, "%s", value ? value : "");
 }
 
-// The settings the line entry reads from the order context.
+// The first character of a key's value, a blank when the value is empty or missing.
+char key_first_letter(const char* name) {
+  const char* value = SysKeyValue(name, "10");
+  return value && *value ? value[0] : ' ';
+}
+
+// A setting that only the value "YES" of its key turns on.
+struct yes_switch {
+  bool order_cycle_settings::*setting;
+  const char* key;
+};
+
+// All of these are off when their key is missing. Settings that are on by default, or that wait
+// for another word, are read one by one in cycle_switches_read.
+constexpr yes_switch yes_switches[] = {
+    {&order_cycle_settings::credit_override, "OPCRLIM"},
+    {&order_cycle_settings::instant_despatch, "OPINSTDN"},
+    {&order_cycle_settings::mark_deleted, "OPMARKDEL"},
+    {&order_cycle_settings::blank_required, "OPBLKREQDT"},
+    {&order_cycle_settings::order_discount, "OPORDDISC"},
+    {&order_cycle_settings::product_discount, "OPPRODDISC"},
+    {&order_cycle_settings::statement_orders, "OPSTATORD"},
+    {&order_cycle_settings::outstanding_orders, "OPOUTORD"},
+    {&order_cycle_settings::folio, "OPFOLIO"},
+    {&order_cycle_settings::labels, "OPLABELS"},
+    {&order_cycle_settings::ship_totals, "OPSHIPTOT"},
+    {&order_cycle_settings::consolidated, "OPCONINV"},
+    {&order_cycle_settings::credit_general, "SLCREDGEN"},
+    {&order_cycle_settings::customer_warehouse, "OPCUSTWH"},
+    {&order_cycle_settings::back_to_back, "OPPOBACK"},
+    {&order_cycle_settings::settlement_discount, "OPSMTDISC"},
+};
+
+// The settings the line entry reads from the order context. Needs the modules.
 void line_entry_settings_read(order_cycle_settings* s) {
-  const bool stock = !key_is("ST_INSTAL", "NO");
   // Decided by the program's mode letter, not by the mode word that sales_mode tests.
   const bool sales = order_program_mode[0] == 'O' || order_program_mode[0] == 'Z';
   s->show_margin = key_is("OPORDMARG", "YES") ? -1 : 0;
   // Without stock, or with another value, the unit mode keeps its default of 0.
-  if (stock && key_is("OPMULTUNIT", "SELL"))
-    s->unit_mode = -1;
-  else if (stock && (key_is("OPMULTUNIT", "MULTIPLE") || key_is("OPMULTUNIT", "YES")))
-    s->unit_mode = 1;
+  if (s->modules.stock) {
+    const char* units = SysKeyValue("OPMULTUNIT", "10");
+    if (key_value_is(units, "SELL"))
+      s->unit_mode = -1;
+    else if (key_value_is(units, "MULTIPLE") || key_value_is(units, "YES"))
+      s->unit_mode = 1;
+  }
   // Needs unit_mode settled above: with a unit mode of 0 the list unit price stays off whatever
   // the key says.
   s->list_unit_price = key_is("OPPLPRICE", "YES") && s->unit_mode != 0 ? 1 : 0;
   s->vat_amend = key_is("OPVATAMEND", "YES") ? -1 : 0;
   s->show_vat = key_is("OPSHOWVAT", "YES") ? -1 : 0;
-  const char* point = SysKeyValue("OPPLPOINT", "10");
-  s->price_point = point && *point ? point[0] : ' ';
+  s->price_point = key_first_letter("OPPLPOINT");
   s->same_site = key_is("OPSAMESITE", "YES") ? -1 : 0;
   // The formula is parsed into its two parts once here, so a bad one stops the run at start-up and
   // not in the middle of an order.
@@ -77,9 +112,8 @@
   }
 }
 
-}  // namespace
-
-void order_cycle_settings_read(order_cycle_settings* s) {
+// The run's date and the settings counted in days.
+void cycle_day_limits_read(order_cycle_settings* s) {
   // The date comes first because the day limits derive from it: with today at day 1000, 30 forward
   // days and 60 credit days give a forward limit of 1030 and an oldest credit day of 940.
   gettime(Getsyspdate(), Getsystime(), Getsysdate());
@@ -87,53 +121,62 @@
   s->forward_limit = s->today + SysKeyInt("OPFWDDAYS", "10");
   s->oldest_credit_day = s->today - SysKeyInt("SLCREDDAYS", "10");
   s->quote_days = SysKeyInt("OPQUOTDAYS", "10");
-  s->credit_override = key_is("OPCRLIM", "YES");
-  s->instant_despatch = key_is("OPINSTDN", "YES");
-  s->mark_deleted = key_is("OPMARKDEL", "YES");
+}
+
+// The settings that are either on or off.
+void cycle_switches_read(order_cycle_settings* s) {
+  for (const yes_switch& item : yes_switches) s->*item.setting = key_is(item.key, "YES");
+  // These two are on unless their key says "NO".
   s->amend_customer = !key_is("OPAMENDCUS", "NO");
-  s->blank_required = key_is("OPBLKREQDT", "YES");
-  s->order_discount = key_is("OPORDDISC", "YES");
-  s->product_discount = key_is("OPPRODDISC", "YES");
-  s->statement_orders = key_is("OPSTATORD", "YES");
-  s->outstanding_orders = key_is("OPOUTORD", "YES");
-  s->folio = key_is("OPFOLIO", "YES");
-  s->labels = key_is("OPLABELS", "YES");
-  s->ship_totals = key_is("OPSHIPTOT", "YES");
-  s->consolidated = key_is("OPCONINV", "YES");
-  s->credit_general = key_is("SLCREDGEN", "YES");
+  s->first_code_check = !key_is("OPTRANCO1", "NO");
   s->credit_in_customer_currency = key_is("SLCREDCCY", "CUSTOMER");
   // The variable's presence is what counts; even an empty value turns this on.
   s->trelka = std::getenv("TRELKA") != nullptr;
-  s->customer_warehouse = key_is("OPCUSTWH", "YES");
-  s->first_code_check = !key_is("OPTRANCO1", "NO");
-  s->back_to_back = key_is("OPPOBACK", "YES");
-  s->settlement_discount = key_is("OPSMTDISC", "YES");
+}
+
+// The settlement terms, the credit dating and the price date rule.
+void cycle_terms_read(order_cycle_settings* s) {
   // When the check gives anything but 0, or the key does not exist, the percentage and days keep
   // their defaults of 0.
   if (intphase_check() == 0 && SysKeyExists("OPSMTPC"))
     settlement_key_terms(GetSysKeyQuiet("OPSMTPC"), &s->settlement_pct, &s->settlement_days);
+  copy_key(s->credit_dating, "SLCRCHECK");
+  s->price_date_rule = key_first_letter("OPPRICEDAT");
+}
+
+// Warehouse, allocation, demand, costing and inspection. Needs the modules.
+void cycle_stock_settings_read(order_cycle_settings* s) {
   // With stock, "COPY" gives 1, "SAME" gives 2 and anything else 0; without stock the default of 0
   // stands.
-  if (!key_is("ST_INSTAL", "NO")) s->warehouse_mode = key_is("OPSAMEWH", "COPY") ? 1 : key_is("OPSAMEWH", "SAME") ? 2 : 0;
-  const char* price_date = SysKeyValue("OPPRICEDAT", "10");
-  s->price_date_rule = price_date && *price_date ? price_date[0] : ' ';
+  if (s->modules.stock) {
+    const char* same = SysKeyValue("OPSAMEWH", "10");
+    s->warehouse_mode = key_value_is(same, "COPY") ? 1 : key_value_is(same, "SAME") ? 2 : 0;
+  }
   if (key_is("OPBACKORD", "YES"))
     copy_key(s->std_allocation, "OPSTDALL");
   else
     std::snprintf(s->std_allocation, sizeof s->std_allocation, "E");
-  copy_key(s->credit_dating, "SLCRCHECK");
-  if (key_is("OPINDEMAND", "UPDATE") || key_is("OPINDEMAND", "NOUPDATE"))
-    copy_key(s->demand_mode, "OPINDEMAND");
+  // Any other value leaves the default; the text copied is the one that was compared.
+  const char* demand = SysKeyValue("OPINDEMAND", "10");
+  if (key_value_is(demand, "UPDATE") || key_value_is(demand, "NOUPDATE"))
+    std::snprintf(s->demand_mode, sizeof s->demand_mode, "%s", demand);
   copy_key(s->cost_types, "OPCOSBRK");
   copy_key(s->cost_method, "STLIFOFIFO");
   copy_key(s->inspection, "STINSPECT");
-  copy_key(s->order_dir, "OPFILESDD");
-  line_entry_settings_read(s);
+}
+
+// The installed modules, which the stock and line entry settings ask about.
+void cycle_modules_read(order_cycle_settings* s) {
   // Stock and bills of material count as installed unless their key says "NO", whereas MRP needs
   // an explicit "YES".
   s->modules.stock = key_is("ST_INSTAL", "NO") ? 0 : -1;
   s->modules.bom = key_is("BM_INSTAL", "NO") ? 0 : -1;
   s->modules.mrp = key_is("MR_INSTAL", "YES") ? -1 : 0;
+}
+
+// The order directory, the currency context and the coding of the lines.
+void cycle_ledger_settings_read(order_cycle_settings* s) {
+  copy_key(s->order_dir, "OPFILESDD");
   // The ledger's year, period, currency type and base currency, which every
   // rate read and conversion of a foreign order needs (their rows are
   // checked where a rate is read, so a company trading only in its own
@@ -153,6 +196,20 @@
   nljc_settings_load(&money, s->sysdir, &s->coding, s->order_dir);
 }
 
+}  // namespace
+
+void order_cycle_settings_read(order_cycle_settings* s) {
+  cycle_day_limits_read(s);
+  cycle_switches_read(s);
+  cycle_terms_read(s);
+  // The modules come before the two groups that depend on whether stock is installed.
+  cycle_modules_read(s);
+  cycle_stock_settings_read(s);
+  line_entry_settings_read(s);
+  // Last, because it opens the system directory for the run and loads the coding tables.
+  cycle_ledger_settings_read(s);
+}
+
 // Also decides whether an order's value touches the customer's balance, both when a change is
 // settled and when an order is deleted.
 bool sales_mode(const order_cycle& c) { return c.run->mode->word & order_mode_word::sales_order; }
